When a scene test fails, the report is hard to act on. If an output is shorter than its expected closing lines, only two sizes are printed. If a closing line has one byte too many or too few, the two strings look different from their first byte. Some pause checks do not say which input was being played, and a missing prompt is reported as a bare position number. Make these failures, and those of the test on scenes without pauses, show where the texts part and what was read or found. What passes or fails today must not change.

These tests compare scenes byte for byte, so a failure is usually about something small, such as a missing newline, a trailing space or a full stop. The checks themselves are right, but their reports leave most of the search to the reader. I want each failure to give the place of the disagreement and enough text around it to recognise the line.

The closing-lines test is the clearest case. `ASSERT_GE(sortie.size(), cas.fin.size())` has no message, so a scene that writes too little is reported as two numbers, and the assertion is fatal, so the comparison that would show text never runs. The `EXPECT_EQ` after it does print both strings, but it cuts the output at a length counted from its end. One extra byte inside the closing lines therefore moves the cut, and the two strings no longer line up at the start.

A small example shows this. Suppose `fin` is "a\nb\n" and the scene writes "xa\nb \n", with a stray space before the last newline. Today the comparison sets "\nb \n" against "a\nb\n", which differ from the first byte although the real fault is the space. Counting from the end, one byte agrees, and the new message shows "xa\nb " instead of "a\nb" just before it, so the space is the last thing inside the quotes. If the scene writes only "\nb\n", today's report is 3 against 4. The new one says that three bytes agree and that "" stands where "a" is expected.

So `ecart_en_fin` walks backwards from both ends, which is the natural direction for a suffix. I considered printing the whole output in the size assertion, but a scene can be long and the reader would still have to align the two texts by eye. The loop stops as soon as either string is exhausted, so the helper is safe with the short output that makes `ASSERT_GE` fail. This matters because that is exactly when it is called there. `avant_la_fin` then takes at most `octets_montres` bytes before the agreed part, and starts at zero when there are fewer.

For whole outputs the useful direction is the opposite one. `premier_ecart` finds the first byte where two texts differ and quotes what each has from that point, again limited to `octets_montres`. When one text is a prefix of the other, the position equals the shorter length and `substr` returns an empty string there, so the message shows "" on one side. It serves both the comparison with `reference` in the pause test and the comparison of two runs in the test on scenes without pauses.

In the pause loop, the answer is attached by hand to the checks on `capture.sortie` and `capture.reste`, while `EXPECT_FALSE(capture.fin_de_saisie)` has nothing. Its failure does not say which turn of the loop it belongs to. I could append `reponse` to that line too, but a later check could be forgotten in the same way. A `SCOPED_TRACE` placed after the capture covers the remaining checks of the loop body, including any added there later. It records the complete input rather than the answer alone, so with two pauses and "42" the report shows "42\n42\nsuite\n", which can be compared directly with what `capture.reste` holds. The hand-written `<< reponse` then becomes redundant on those two lines.

The prompt check compares the result of `find` with `std::string::npos`. When it fails, both sides are the same huge number, which tells nothing about the text. The likely mistake is the one its comment describes, a full stop present or absent after "continuer". I therefore list the screen lines that contain that word, using `lignes_ecran` from the test tools, and quote each one beside the expected prompt. If no line contains it, the message says so, because an empty list could be taken for a broken report.

The last count, `EXPECT_EQ(verifiees, 31)`, can be wrong for two reasons: the catalogue has changed size, or the condition that skips scenes has. Adding the size of `toutes_les_scenes()` separates them. The catalogue holds 34 scenes, so a report of 32 checked out of 35 points to a new scene, while 30 out of 34 points to the skipping.

All quoted text goes through `testing::PrintToString`, which puts quotation marks round a string and escapes newlines and tabs. Without this, a trailing space or a doubled newline would be as hard to see in the message as in the scene. GoogleTest is already in use here, so the only new header is `<cstddef>` for `std::size_t`.

No condition, expected value or input changes. The text streamed after an assertion is evaluated only when that assertion fails, so the two search functions cost nothing on a passing run, and the trace costs only one short string per turn. I do not see a need for permanent tests of these helpers. The sensible check is to spoil one expected string of each kind locally, for instance by taking a space out of a closing line, and read the resulting report before restoring it.

@@ -1,6 +1,7 @@
 // Les lignes de fin de chaque scène qui pose une question, octet pour octet, et les pauses des scènes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "catalogue.h"
@@ -9,6 +10,49 @@
 #include "variables.h"
 
 namespace {
+
+// The failure messages quote text through `PrintToString`, which writes newlines and tabs as
+// escapes, so that a missing newline or a trailing space can be seen.
+constexpr std::size_t octets_montres = 40; // au plus, de chaque texte, autour d'un écart
+
+// What `texte` holds just before its last `communs` bytes.
+std::string avant_la_fin(const std::string& texte, std::size_t communs) {
+    const std::size_t limite = texte.size() - communs;
+    const std::size_t debut = limite > octets_montres ? limite - octets_montres : 0;
+    return testing::PrintToString(texte.substr(debut, limite - debut));
+}
+
+// Where an output stops agreeing with its closing lines. It counts from the end, because one byte
+// too many or too few shifts the suffix and makes it look wrong from its first byte.
+std::string ecart_en_fin(const std::string& sortie, const std::string& fin) {
+    std::size_t communs = 0;
+    while (communs < sortie.size() && communs < fin.size() && sortie[sortie.size() - communs - 1] == fin[fin.size() - communs - 1]) {
+        ++communs;
+    }
+    return "octets concordants en partant de la fin : " + std::to_string(communs) + " ; juste avant, la scène écrit " + avant_la_fin(sortie, communs) + " au lieu de " +
+           avant_la_fin(fin, communs);
+}
+
+// Where two whole outputs part, and what each of them has from there on.
+std::string premier_ecart(const std::string& obtenu, const std::string& attendu) {
+    std::size_t position = 0;
+    while (position < obtenu.size() && position < attendu.size() && obtenu[position] == attendu[position]) {
+        ++position;
+    }
+    return "premier écart à l'octet " + std::to_string(position) + " : " + testing::PrintToString(obtenu.substr(position, octets_montres)) + " au lieu de " +
+           testing::PrintToString(attendu.substr(position, octets_montres));
+}
+
+// The screen lines that contain `mot`, one per line of the message.
+std::string lignes_avec(const std::string& sortie, const std::string& mot) {
+    std::string trouvees;
+    for (const std::string& ligne : lignes_ecran(sortie)) {
+        if (ligne.find(mot) != std::string::npos) {
+            trouvees += "\n  " + testing::PrintToString(ligne);
+        }
+    }
+    return trouvees.empty() ? " aucune" : trouvees;
+}
 
 // One row of the closing-lines table: the scene to run and the exact bytes its output must end
 // with. GoogleTest runs the test once per row and puts `nom` in the test name, so each `nom` must
@@ -35,8 +79,8 @@
     const std::string sortie = sortie_de(cas.scene, "1\n1\n");
     // This has to be fatal and come before the subtraction: with an output shorter than `fin`, the
     // unsigned difference would wrap round and `substr` would throw.
-    ASSERT_GE(sortie.size(), cas.fin.size());
-    EXPECT_EQ(sortie.substr(sortie.size() - cas.fin.size()), cas.fin);
+    ASSERT_GE(sortie.size(), cas.fin.size()) << ecart_en_fin(sortie, cas.fin);
+    EXPECT_EQ(sortie.substr(sortie.size() - cas.fin.size()), cas.fin) << ecart_en_fin(sortie, cas.fin);
 }
 
 // A newline is added after each argument, so one that already ends in a newline gives a blank
@@ -131,9 +175,11 @@
         // The extra line shows where reading stopped. With two pauses and "42" the input is
         // "42\n42\nsuite\n": the second read skips the first newline, and "\nsuite\n" remains.
         const Capture capture = capturer(cas.scene, entree + "suite\n");
-        EXPECT_EQ(capture.sortie, reference) << reponse;
+        // Names the turn of the loop in the report of any check below that fails.
+        SCOPED_TRACE("entrée donnée : " + testing::PrintToString(entree + "suite\n"));
+        EXPECT_EQ(capture.sortie, reference) << premier_ecart(capture.sortie, reference);
         // un nombre laisse son saut de ligne ; une réponse illisible est jetée avec le sien
-        EXPECT_EQ(capture.reste, reponse == "lettres" ? "suite\n" : "\nsuite\n") << reponse;
+        EXPECT_EQ(capture.reste, reponse == "lettres" ? "suite\n" : "\nsuite\n");
         // Guards against a scene that asks for more lines than it was given and is cut short by
         // the end of input.
         EXPECT_FALSE(capture.fin_de_saisie);
@@ -144,7 +190,8 @@
     }
     // The added newline makes the match exact at the end: "continuer" followed by a newline is not
     // found in "continuer.\n", so the two spellings of the prompt stay distinct.
-    EXPECT_NE(reference.find(cas.invite + "\n"), std::string::npos);
+    EXPECT_NE(reference.find(cas.invite + "\n"), std::string::npos)
+        << "invite attendue : " << testing::PrintToString(cas.invite) << " ; lignes contenant « continuer » :" << lignes_avec(reference, "continuer");
 }
 
 INSTANTIATE_TEST_SUITE_P(Textes, PauseDansLaScene,
@@ -169,12 +216,13 @@
         const Capture premiere = capturer(scene.fonction, "9\n");
         const Capture seconde = capturer(scene.fonction, "9\n");
         EXPECT_EQ(premiere.reste, "9\n") << scene.nom;
-        EXPECT_EQ(premiere.sortie, seconde.sortie) << scene.nom;
+        EXPECT_EQ(premiere.sortie, seconde.sortie) << scene.nom << ", second passage : " << premier_ecart(seconde.sortie, premiere.sortie);
         ++verifiees;
     }
     // Must be updated whenever a scene without a pause joins or leaves the catalogue. A new scene
-    // that pauses belongs in the skip condition above and in the `CasPause` table.
-    EXPECT_EQ(verifiees, 31);
+    // that pauses belongs in the skip condition above and in the `CasPause` table. The size in the
+    // message tells a changed catalogue from a changed skip condition.
+    EXPECT_EQ(verifiees, 31) << "scènes au catalogue : " << toutes_les_scenes().size();
 }
 
 } // namespace
